After one message much larger than the normal window, the text window keeps its grown room for the rest of the file, and while earlier text is still held elsewhere it even makes each replacement that large. Growing can also copy the same bytes twice, through a room that is thrown away at once. A short file, or a short tail, read through a large window keeps a whole window's room too. Memory should follow what the window needs, and a refill should copy the kept bytes at most once before reading. Offsets, text, end detection and held bytes must stay as they are.

The window keeps its bytes in one buffer, `text_`, with `capacity_` as its size and `start_` as the part already moved past. Two functions deal with that buffer today. `DropRead` removes the part before `start_`, and `Reserve` replaces the buffer when more characters are asked for than it can hold. Neither knows about the other, and both problems I want to solve come from that.

The first problem is that `capacity_` only goes up. `Reserve` returns at once when `chars <= capacity_`, and no other line lowers the capacity. After a large message, `MoveTo` asks for `chars_` characters again, but they go into the buffer that the large message needed.

It is worse when a holder shares the buffer. `DropRead` then allocates with `capacity_`, not with the size about to be read, so every replacement is as large as the largest buffer so far. A small message that keeps its text alive through `Holder()` then pins a buffer sized for a message that is long gone.

The second problem is in `Grow`. It calls `DropRead` and then `ReadUpTo`, which calls `Reserve`. If `start_` is above 0, `DropRead` first moves the remaining bytes to the front, or into a new buffer of the old capacity when a holder exists. If the larger size does not fit, `Reserve` then allocates again and copies the same bytes a second time. In the held case the intermediate buffer is useless as soon as it is filled, and three buffers exist for a moment.

An example shows the capacity problem. Take a normal size of 1000 and a buffer that has grown to 16000, with 400 characters left unread when `MoveTo` decides to refill. Today the 400 bytes are moved, 600 more are read, and the capacity stays 16000. With a holder, a fresh buffer of 16000 is made for those 1000 characters. With the new rule, 16000 / 4 is 4000, which is above 1000, so a buffer of 1000 is made, 400 bytes are copied into it and 600 are read. The window holds the same 1000 characters at the same offsets.

A second example shows the double copy. With a normal size of 1000 and a full buffer, `MoveTo(300)` leaves 700 characters, which is at least half a window, so nothing is refilled and `start_` becomes 300. `Grow` then moves 700 bytes today, computes 2800, allocates 2800 and copies the 700 bytes again. The new `Grow` computes 2800 from `Available()`, makes one buffer and copies 700 bytes once. The old code multiplies `size_` after the drop, which equals `Available()` before it, so the target is the same.

I make `Reserve` the one place where held bytes change position. It chooses between a new buffer and the present one, brings the remaining bytes to the front of whichever it chose, and then lets `DropRead` adjust `size_`, `begin_` and `start_`. `MoveTo` and `Grow` no longer call `DropRead` themselves, because `ReadUpTo` always passes through `Reserve`. In `Reserve` the allocation comes before any member changes, so a failed allocation leaves the window as `Reserve` found it.

I considered only replacing `capacity_` with `chars_` in the held branch of `DropRead`. That would shrink the buffer for held text, but it leaves the unheld case and the double copy alone. In `Grow` it could even be wrong, because the remaining bytes can be more than `chars_` there. The size has to come from the caller's request, and `Reserve` is where that request arrives.

Shrinking on every refill would be too eager. In a file whose messages are all a little larger than the window, each one would cause a shrink and then a growth. I therefore give a buffer back only when it is more than four times the size asked for. Growth is also fourfold, so one constant serves both: a window of 1000 that grew once to 4000 keeps its buffer, because 4000 / 4 is not greater than 1000, while 16000 is given back. If a holder forces a new buffer anyway, it gets exactly the requested size.

The rule for held bytes has to survive unchanged. With `start_` above 0 and a shared buffer, moving in place would overwrite text that a message refers to, so a new buffer is made, as today. With `start_` at 0 there is nothing to move, and if the buffer is large enough, reading simply continues behind the held bytes. If the buffer is replaced for its size, the bytes are copied out and the holder keeps the old buffer intact.

The requested size must always be enough for the bytes that are kept. `MoveTo` refills only when fewer than half a window remains, or nothing at all for a window of one character, so `chars_` is enough. `Grow` asks for four times `Available()`, capped at `kMaxChars`, and it has already returned if `Available()` reached that cap. On the first read `capacity_` is 0 and `chars_` is at least 1, so a buffer is always made, and `MakeRoom` skips `memcpy` because nothing is kept.

The end of the file needs its own step. Once `atEnd_` is set, `MoveTo` and `Grow` both return before any refill, so an oversized buffer would stay until the window goes away. When `Read` gives 0, I call `Reserve(size_)`. A file of 100 characters behind a window of 1000 then ends up in a buffer of 100, because 1000 / 4 is 250, which is above 100. A tail of 250 keeps its buffer. An empty file asks for 0 characters, and a zero-length array is valid there. This is one additional small copy after reading ends.

Callers should notice nothing except memory and the address that `Data()` returns after a move or a growth. That address could already change in both calls. The tool's loop moves the window by offsets taken from `Begin()` and `Available()`, and those values stay the same. The moments at which the passed characters are dropped are the same too, which matters because `MoveTo` clamps against `begin_` and can still step back to text that has not been dropped.

Tests should pin results, since the capacity is private. One should grow a small window several times for a large message, move on past it, and compare `Begin()`, `Available()` and the bytes with the file at each step. It should run with and without a holder, and the holder's bytes should be compared again at the end. Another should call `Grow` after a move that caused no refill, so that `start_` is above 0. A file much shorter than the window and an empty file cover the last step.

@@ -9,25 +9,63 @@
 
 // ---- TextWindow -------------------------------------------------------------------------------
 
+namespace {
+
+// How many times as many characters a window holds after it grew. Room of
+// more than that many times what is asked for is given back: the room of a
+// single growth thus stays in use, and a file whose messages are all a little
+// larger than the window does not make new room for each of them.
+constexpr size_t kGrowthFactor = 4;
+
+// Whether room for `capacity` characters is too much to keep where `chars`
+// are asked for.
+bool IsOversized(size_t capacity, size_t chars) {
+    return capacity / kGrowthFactor > chars;
+}
+
+// New room for `chars` characters that begins with the `kept` ones at `from`
+// (at most `chars`). The rest is not cleared: every byte is read into before
+// it is looked at.
+std::shared_ptr<char[]> MakeRoom(size_t chars, const char* from, size_t kept) {
+    auto room = std::make_shared_for_overwrite<char[]>(chars);
+    if (kept > 0) std::memcpy(room.get(), from, kept);
+    return room;
+}
+
+} // namespace
+
 TextWindow::TextWindow(platform::fs::File& file, size_t chars)
     : file_(file), chars_(std::clamp<size_t>(chars, 1, kMaxChars)) {}
 
+// Drops the characters before the first one held on the way. Held bytes change
+// their place here and nowhere else, so making room copies them once at most.
+// `chars` is never less than what is held.
 void TextWindow::Reserve(size_t chars) {
-    if (chars <= capacity_) return;
-    // Not cleared: every byte is read into before it is looked at.
-    auto room = std::make_shared_for_overwrite<char[]>(chars);
-    if (size_ > 0) std::memcpy(room.get(), text_.get(), size_);
-    text_ = std::move(room);
-    capacity_ = chars;
+    const size_t kept = Available();
+    // A holder still refers to these bytes: nothing may be moved over them.
+    // Where there is nothing to drop, reading can go on behind them.
+    const bool pinned = start_ > 0 && text_.use_count() > 1;
+    if (chars > capacity_ || pinned || IsOversized(capacity_, chars)) {
+        // Only as much as is asked for, however large the room was before.
+        text_ = MakeRoom(chars, Data(), kept);
+        capacity_ = chars;
+    } else if (start_ > 0 && kept > 0) {
+        std::memmove(text_.get(), Data(), kept);
+    }
+    DropRead();
 }
 
 void TextWindow::ReadUpTo(size_t chars) {
+    // From here on start_ is 0, so size_ counts just the characters held.
     Reserve(chars);
     while (!atEnd_ && size_ < chars) {
         const int64_t got = file_.Read(text_.get() + size_, chars - size_);
         if (got < 0) throw InputFailed(file_.ErrorText());
         if (got == 0) {
             atEnd_ = true;
+            // Nothing is read after this, so no later refill would give back
+            // room far larger than what the file had left.
+            Reserve(size_);
             break;
         }
         size_ += size_t(got);
@@ -38,26 +76,22 @@
     const uint64_t held = begin_ + size_;
     start_ = size_t(std::clamp(offset, begin_, held) - begin_);
     if (atEnd_ || Available() >= std::max<size_t>(chars_ / 2, 1)) return;
-    DropRead();
+    // What is left fits the normal size. A window that grew for a much larger
+    // message comes back to that size here.
     ReadUpTo(chars_);
 }
 
 bool TextWindow::Grow() {
     if (atEnd_ || Available() >= kMaxChars) return false;
-    DropRead();
-    ReadUpTo(std::min(kMaxChars, std::max(chars_, 4 * size_)));
+    // Counted without the characters before Begin(), which are dropped as the
+    // rest goes to the larger room.
+    ReadUpTo(std::min(kMaxChars, std::max(chars_, kGrowthFactor * Available())));
     return true;
 }
 
+// Changes the counts only: Reserve has already brought the characters that
+// stay to the start of the room.
 void TextWindow::DropRead() {
-    if (start_ > 0 && text_.use_count() > 1) {
-        // A holder still refers to these bytes: the rest goes to new room.
-        auto room = std::make_shared_for_overwrite<char[]>(capacity_);
-        if (start_ < size_) std::memcpy(room.get(), text_.get() + start_, size_ - start_);
-        text_ = std::move(room);
-    } else if (start_ > 0 && start_ < size_) {
-        std::memmove(text_.get(), text_.get() + start_, size_ - start_);
-    }
     size_ -= start_;
     begin_ += start_;
     start_ = 0;
